The popup view layer promises that an older request comes back when a newer request of the same popup class closes, unless the popup cannot show it again. The tests for a second request of an open class cover only that exception, so a regression in the ordinary case would go unnoticed and a player could lose a popup.

Please cover the older request's return: which request the popup shows, what the queue keeps open, the modal background and its taps, the hidden display regions, and a popup with switched-off buttons becoming interactable again.

When a request arrives for a popup class whose view is already open, the newer request takes the view over. What happens to the older one depends on the popup. `Popup::CanShowReplacedRequestAgain` returns true by default, and then the older request is shown again once the newer one closes. A popup that answers false has its older request ended in the queue at once.

The comment that introduces the existing test for this situation describes the second kind: the first request is closed "there and then, once, and nothing brings it back when the second closes". That is the exception. The default, which any popup gets without overriding anything, deserves at least as much attention, because a mistake there silently drops something the player was supposed to see.

The closing checks of that existing test show what the exception looks like. After one press of the close button, `manager.IsShowingPopup()` and `view->IsShowingPopup()` are false, the background is gone and the quests region is visible. In the default case the same press must leave nearly the opposite state: the popup is open for the older request, the background is up and the quests region is still hidden. None of the checks for the exception can stand in for that.

The main new case uses three requests of one class, `a1`, `a2` and `a3`, none of which waits in the queue. With all three requested, the popup has to show `a3` while the queue holds all three open, oldest first. One close gives `a2` with `a1` and `a2` left, and a second gives `a1` alone. The third close leaves nothing. I prefer three requests to two because two cannot distinguish going back to the request just below from going back to the oldest.

At each of those steps I want to compare the popup's own `Request()` and not just its open flag. The object is the same popup throughout, so `IsOpen()` would be true even if the view kept showing the request that has just closed. The identity of the request is what tells a correct return from a stale view. The view's `TopPopup()`, the queue's `TopPopup()`, the front child of the canvas and the current screen name complete the picture.

That is a group of six checks which several cases need, so it belongs in the fixture as `ExpectOnTop`. The state after the last close is a second such group, `ExpectNothingShown`. The queue's content becomes a list of names through `OpenNames`, which reuses `NameOf` and the `Log` type, so a mismatch prints readable names instead of pointers. All three sit next to `BackgroundShown` and `Take`, which are helpers of the same sort.

I considered comparing the complete event log for the return, as the test for the exception does for its own path. The headers state the outcome of a return but not the order of the close, open, focus and screen events within it. Fixing that order would tie the test to details nobody has promised, so I compare the state after each close. The order is already pinned for the path where the older request ends for good.

The modal background needs a case of its own, because a tap on it goes to a popup and the popup decides by the request it currently shows. Here the two requests share one popup but can differ in whether they are dismissable. I make `a1` not dismissable and leave `a2` with the default, which is dismissable. The first tap must close `a2` and bring `a1` back, and the second tap must change nothing.

If the popup held on to the newer request's setting, that second tap would close `a1`, and the check that `a1` is still on top would fail. Once `a1` is made dismissable, a third tap closes it and `ExpectNothingShown` applies. This also verifies that the background stays up after the first tap: it is shown once per modal request, so the same popup counts twice and one close may only take one of those away.

Display regions follow the same counting idea. I give `a1` the mask `HUDRegionType::Quests` and `a2` the mask `HUDRegionType::All`. While `a2` shows, both the level and the quests region are hidden. After `a2` closes, the level region must be visible and the quests region must stay hidden, because `a1` still asks for it. Only the close of `a1` frees the quests region. Two requests with the same mask would not reveal, when the newer one closes, whether that close withdraws too little.

The popup with switchable buttons is the other place where a return matters. `ToggleableInteractionPopup` promises that every opening starts interactable, and its `Open` switches the buttons on after the base class has opened. The test at present ends after the request `w2` has opened a closed popup, with the popup and its button both interactable. It does not try an opening that happens while the popup is still open.

I continue from that point. With `w2` open, the popup is switched off and `w3` arrives, which must leave it interactable. It is then switched off again and closed with `ForceClose`, so `w2` returns; the popup must be open, and both it and its button must be interactable. If it came back switched off, its close button and background taps would do nothing, and the player would be stuck behind it. `ForceClose` is the right call here, since an ordinary close is ignored while the popup is switched off.

The existing test for the exception can end with `ExpectNothingShown` in place of its four separate checks on the queue, the view, the background and the quests region. Each of the four is inside the helper, so nothing is loosened, and the test gains the checks that the view has no top popup and that the screen name is `none`. Its own check that `a` is not open stays where it is. The comment at the top of the file should mention takeovers too.

I leave out two neighbouring situations. One is closing the older request while the newer one is still showing, and the other is a return in the middle of a close animation. The headers do not say what the player should see in either, so a test would turn a guess into a rule. No production code has to change, since every expectation here follows from documented behaviour; whether the implementation honours all of it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The popup view layer on the harness: the order in which the queue's events reach the views, the
-// modal background, focus, the heads-up-display regions and the screen names they push, and a
-// request whose class has no view.
+// modal background, focus, the heads-up-display regions and the screen names they push, newer
+// requests that take over the view of an older one, and a request whose class has no view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +144,30 @@
     }
     bool BackgroundShown() const { return background->GetGameObject().ActiveSelf(); }
     Log Take() { return std::exchange(log, {}); }
+    // The names of the requests the queue holds open, oldest first.
+    Log OpenNames() const {
+        Log names;
+        for (const PopupRequestPtr& request : manager.OpenedPopupRequests()) names.push_back(NameOf(request));
+        return names;
+    }
+    // The popup shows this very request, and both are on top: in the queue, the view and the canvas.
+    void ExpectOnTop(const Popup& popup, const PopupRequestPtr& request) {
+        EXPECT_TRUE(popup.IsOpen());
+        EXPECT_EQ(popup.Request(), request);
+        EXPECT_EQ(view->TopPopup(), &popup);
+        EXPECT_EQ(manager.TopPopup(), request);
+        EXPECT_EQ(FrontName(), popup.Name());
+        EXPECT_EQ(ScreenView::CurrentScreenView(), popup.AnalyticsScreenName());
+    }
+    // The last popup has closed and left nothing behind.
+    void ExpectNothingShown() {
+        EXPECT_FALSE(manager.IsShowingPopup());
+        EXPECT_FALSE(view->IsShowingPopup());
+        EXPECT_EQ(view->TopPopup(), nullptr);
+        EXPECT_FALSE(BackgroundShown());
+        EXPECT_FALSE(quests->IsHidden());
+        EXPECT_EQ(ScreenView::CurrentScreenView(), "none");
+    }
 
     // The queue and the log outlive the scene, which goes with the harness.
     PopupManager manager;
@@ -233,6 +257,24 @@
     EXPECT_FALSE(manager.IsShowingPopup());
 }
 
+TEST_F(PopupManagerViewTest, ABackgroundTapGoesByTheRequestThePopupShowsNow) {
+    Initialize();
+    const auto first = Make<PopupA>("a1", false, PopupRequest::DefaultHiddenHudRegion, true, /*dismissable=*/false);
+    const auto second = Make<PopupA>("a2", false);
+    manager.RequestPopup(first);
+    manager.RequestPopup(second);
+    // The newer request is dismissable: the tap closes it alone, the background stays for the older.
+    background->OnBackgroundClicked();
+    ExpectOnTop(*a, first);
+    EXPECT_TRUE(BackgroundShown());
+    // The older one is not: the same popup now ignores the tap.
+    background->OnBackgroundClicked();
+    ExpectOnTop(*a, first);
+    first->SetDismissable(true);
+    background->OnBackgroundClicked();
+    ExpectNothingShown();
+}
+
 TEST_F(PopupManagerViewTest, ARequestWithoutAViewIsClosedAtOnceAndTheQueueMovesOn) {
     Initialize();
     manager.RequestPopup(Make<PopupA>("a", false));
@@ -413,6 +455,48 @@
     EXPECT_TRUE(questsElement->GetGameObject().ActiveSelf());
 }
 
+// A popup that can show a replaced request again: the queue keeps the older requests open, and each
+// close gives the view back to the request just below.
+TEST_F(PopupManagerViewTest, AReplacedRequestComesBackWhenTheNewerOneCloses) {
+    Initialize();
+    const auto first = Make<PopupA>("a1", false);
+    const auto second = Make<PopupA>("a2", false);
+    const auto third = Make<PopupA>("a3", false);
+    manager.RequestPopup(first);
+    manager.RequestPopup(second);
+    manager.RequestPopup(third);
+    ExpectOnTop(*a, third);
+    EXPECT_EQ(OpenNames(), (Log{"a1", "a2", "a3"}));
+
+    a->OnCloseClicked();
+    ExpectOnTop(*a, second);
+    EXPECT_EQ(OpenNames(), (Log{"a1", "a2"}));
+    a->OnCloseClicked();
+    ExpectOnTop(*a, first);
+    EXPECT_EQ(OpenNames(), (Log{"a1"}));
+    EXPECT_TRUE(BackgroundShown());
+    EXPECT_TRUE(quests->IsHidden());
+    a->OnCloseClicked();
+    EXPECT_FALSE(a->IsOpen());
+    ExpectNothingShown();
+}
+
+TEST_F(PopupManagerViewTest, ANewerRequestOfAnOpenClassWithdrawsOnlyItsOwnRegions) {
+    Initialize();
+    const auto first = Make<PopupA>("a1", false, HUDRegionType::Quests);
+    manager.RequestPopup(first);
+    manager.RequestPopup(Make<PopupA>("a2", false, HUDRegionType::All));
+    EXPECT_TRUE(quests->IsHidden());
+    EXPECT_TRUE(level->IsHidden());
+
+    a->OnCloseClicked();
+    ExpectOnTop(*a, first);
+    EXPECT_TRUE(quests->IsHidden());
+    EXPECT_FALSE(level->IsHidden());
+    a->OnCloseClicked();
+    ExpectNothingShown();
+}
+
 // A second request for the class whose view is open takes the view over. When the popup cannot show
 // the first again, the first is closed in the queue there and then, once, and nothing brings it back
 // when the second closes.
@@ -437,10 +521,7 @@
     EXPECT_EQ(Take(), (Log{"save and upload", "closed a2", "A close instant", "screen none", "A unfocus",
                            "hidden screen_A"}));
     EXPECT_FALSE(a->IsOpen());
-    EXPECT_FALSE(manager.IsShowingPopup());
-    EXPECT_FALSE(view->IsShowingPopup());
-    EXPECT_FALSE(BackgroundShown());
-    EXPECT_FALSE(quests->IsHidden());
+    ExpectNothingShown();
 }
 
 class WaitingPopup final : public ToggleableInteractionPopup {
@@ -472,6 +553,15 @@
     EXPECT_FALSE(popup.IsOpen());
     // The next opening starts interactable.
     manager.RequestPopup(std::make_shared<Request>("w2", PopupType::Of<WaitingPopup>(), false));
+    EXPECT_TRUE(popup.Interactable());
+    EXPECT_TRUE(button.Interactable());
+    // So does a newer request taking the open popup over, and the older one coming back after it.
+    popup.SetInteractable(false);
+    manager.RequestPopup(std::make_shared<Request>("w3", PopupType::Of<WaitingPopup>(), false));
+    EXPECT_TRUE(popup.Interactable());
+    popup.SetInteractable(false);
+    popup.ForceClose();
+    EXPECT_TRUE(popup.IsOpen());
     EXPECT_TRUE(popup.Interactable());
     EXPECT_TRUE(button.Interactable());
 }
